The signing fuzzer checks header placement closely but lets wrong results through elsewhere. A request signed with the value that is no placement passes if its URL or body changed, although signing must refuse that value. Query placement accepts parameters written into the fragment, and body placement accepts a changed URL beside an untouched body. Neither has its method checked, and neither they nor refusals are signed a second time. Check all of this, and that a signed request carries no error. Existing inputs must keep building the same requests, and header placement must keep its checks.

The comment at the top of the fuzzer promises that signing again with the same nonce gives the same result. The present code keeps that promise only for header placement. The second call to signingResultForRequest is the last thing before the final return, while a refusal and the two other placements have each returned 0 before that point. State that leaks between calls in the query or body path would therefore never be noticed here.

The second gap concerns the drawn value 3. The comment at the draw says that 3 is no placement and that signing must refuse it with a reason. The refusal branch checks that a refusal carries a reason, but nothing checks that the refusal happens. If the signer returned a request for 3, control would reach the branch for anything other than header placement. That branch aborts only when header fields changed, when query placement has no URL, or when URL and body are both unchanged.

Take the URL `/a?b=1#c` and the value 3, and suppose the signer treated unknown values as query placement and returned `/a?b=1&oauth_nonce=n#c`. Under the present lines the header fields match, the query clause does not apply because the placement is not TQParameterPlacementQuery, and the URLs differ, so the run returns 0. Under the new lines result.request is set while placement equals kNoPlacement, so the run aborts.

The third gap is that the same branch is too loose for the two real placements. It asks only that either URL or body differ, whichever placement was chosen. Body placement that altered the URL and left the body alone satisfies it, and so does query placement that altered the body and kept some URL. The method is not compared there at all, although the header path compares it.

The fragment deserves its own check. For query placement of `/a#c`, a signer that wrote `/a#c&oauth_nonce=n` passes today, because the two URLs differ. Yet everything after the `#` belongs to the fragment, so the parameters would not be in the query. The signer's documentation says they go in front of any fragment. With the new check, query() is absent on both sides and therefore equal, so placedInQuery answers false and the run aborts.

For the repeat, I move the second signing to directly after the first, ahead of every return, rather than copying it into each branch. One call then covers refusals and every placement, and the comparison of request with before can run after both calls, so it also covers the second. The cost is one extra signing for inputs that used to return early, which I accept in a fuzzer.

The comparison itself should cover the whole result. The present lines compare request, signatureBaseString and signature. For a refusal the request is absent, so the error is the part that matters most, and normalizedParameters is as deterministic as the base string built from it. I put the five fields in sameResult. Timestamp and nonce are fixed by the input, so none of them has a legitimate reason to vary.

For the placements, I considered extending the existing condition with more clauses. It already mixes three questions, and the application identifier would add another to each. Two small predicates, placedInQuery and placedInBody, let each placement state its own rule, and the branch only chooses between them. Anything else cannot reach that choice, because kNoPlacement aborts before it.

The application identifier is the edge case that decides how strict those predicates can be. It goes to the body for methods that carry a form body and to the URL's query otherwise, independently of where the parameters go. So query placement may legitimately change the body when an identifier is present, and body placement may change the URL. Without an identifier the other part must stay equal, which is the same rule the header path already applies to both parts. The identifier also goes before any fragment, so the fragment comparison holds either way.

This leaves a limit I accept. When the identifier itself lands in the query under query placement, a changed query does not prove that the protocol parameters arrived as well. Searching for a parameter name would not settle it, because the input's own query can already contain that text. The runs without an identifier cover that rule properly.

A signed request must also come without an error, since TQSigningResult documents error as absent on success. I check that next to the kNoPlacement check, because both concern results that claim success. I leave the refusal rule as it is: header placement may not refuse, and any other refusal needs a reason. Deciding exactly which content types body placement should accept would mean rewriting the signer's own parsing here.

The kept inputs matter, because the order and ranges of the draws give them their meaning. The placement draw still covers 0 to 3 in the same position and with a 32-bit integer type; only the upper bound now has a name. No draw is added, removed or moved, since both signings happen after the last one. The header path keeps its one-line check, its comparison against expected and its rule for the identifier.

What should be pinned down is the fuzzer's own behaviour on the kept inputs: they should run through without an abort against the signer as its headers document it. It would also be worth breaking a signer locally in the ways described above, accepting the value 3 or writing behind the `#`, to confirm that each one aborts. The comment at the top has to change too, since it describes only "Authorization" and where the application identifier goes as the places where the result may differ.

@@ -1,6 +1,8 @@
 // The whole signing flow on a request built from the input: the result differs from the
-// request only in "Authorization" (and where the application identifier goes), the header is
-// one line, and signing again with the same nonce gives the same result.
+// request only where the placement sends the parameters ("Authorization", the URL's query or the
+// body) and where the application identifier goes, the header is one line, a value that is no
+// placement is refused, and signing again with the same nonce gives the same result, a refusal
+// included.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <tqoauth/tqoauth.h>
 
@@ -10,11 +12,39 @@
 
 namespace {
 
+// The first value past the placements: signing must refuse it with a reason.
+constexpr auto kNoPlacement = static_cast<tqoauth::TQParameterPlacement>(3);
+
 // The flag is drawn before the text, so an absent value and a present but empty one are both
 // reached.
 tqoauth::Text optionalText(FuzzedDataProvider& input, std::size_t maxLength) {
     if (!input.ConsumeBool()) return std::nullopt;
     return input.ConsumeRandomLengthString(maxLength);
+}
+
+// Whether two signings gave the same result, the reason of a refusal included.
+bool sameResult(const tqoauth::TQSigningResult& a, const tqoauth::TQSigningResult& b) {
+    return a.request == b.request && a.normalizedParameters == b.normalizedParameters &&
+           a.signatureBaseString == b.signatureBaseString && a.signature == b.signature &&
+           a.error == b.error;
+}
+
+// Query placement: the query changed and the fragment did not, so nothing was written behind the
+// "#". The body may change only by an application identifier, which can go there.
+bool placedInQuery(const tqoauth::URLRequest& request, const tqoauth::URLRequest& result,
+                   bool hasApplicationID) {
+    if (!request.url() || !result.url()) return false;
+    return result.url()->query() != request.url()->query() &&
+           result.url()->fragment() == request.url()->fragment() &&
+           (hasApplicationID || result.body() == request.body());
+}
+
+// Body placement: there is a body and it changed. The URL may change only by an application
+// identifier, which goes to the query when the method carries no form body.
+bool placedInBody(const tqoauth::URLRequest& request, const tqoauth::URLRequest& result,
+                  bool hasApplicationID) {
+    return result.body() && result.body() != request.body() &&
+           (hasApplicationID || result.url() == request.url());
 }
 
 }  // namespace
@@ -55,9 +85,9 @@
         (void)signer.setProtocolParameter("xoauth_" + input.ConsumeRandomLengthString(8),
                                           input.ConsumeRandomLengthString(32));
     }
-    // 3 is no placement: signing must refuse it with a reason.
-    const auto placement =
-        static_cast<tqoauth::TQParameterPlacement>(input.ConsumeIntegralInRange(0, 3));
+    // kNoPlacement is drawn too; a request signed with it aborts below.
+    const auto placement = static_cast<tqoauth::TQParameterPlacement>(
+        input.ConsumeIntegralInRange<std::int32_t>(0, kNoPlacement));
     signer.setParameterPlacement(placement);
     const tqoauth::Text applicationID = optionalText(input, 32);
     // The draw spans the finite doubles, negative and enormous ones included, so the signer meets
@@ -74,21 +104,32 @@
     const tqoauth::URLRequest before = request;
     const tqoauth::TQSigningResult result =
         signer.signingResultForRequest(request, applicationID, timestamp, nonce);
+    // Signed again ahead of every return below, so refusals and all placements are compared. The
+    // timestamp and nonce are repeated, so a difference here means the signer carried state over
+    // from the first call or used something besides its arguments.
+    const tqoauth::TQSigningResult again =
+        signer.signingResultForRequest(request, applicationID, timestamp, nonce);
     if (request != before) std::abort();
+    if (!sameResult(result, again)) std::abort();
     if (!result.request) {
         // Only a placement that cannot take the parameters refuses, and it says why.
         if (placement == tqoauth::TQParameterPlacementHeader || !result.error) std::abort();
         return 0;
     }
-    // At least one of URL and body must differ from the original, or the parameters were put
-    // nowhere. Query placement also needs a URL to carry them.
+    // A signed request comes without an error, and never from a value that is no placement.
+    if (result.error || placement == kNoPlacement) std::abort();
     if (placement != tqoauth::TQParameterPlacementHeader) {
-        // The parameters went to the query or the body; the header fields stay as they were.
-        if (result.request->headerFields() != request.headerFields() ||
-            (placement == tqoauth::TQParameterPlacementQuery && !result.request->url()) ||
-            (result.request->url() == request.url() && result.request->body() == request.body())) {
+        // The parameters went to the query or the body; the method and the header fields stay as
+        // they were.
+        if (result.request->method() != request.method() ||
+            result.request->headerFields() != request.headerFields()) {
             std::abort();
         }
+        const bool placed =
+            placement == tqoauth::TQParameterPlacementQuery
+                ? placedInQuery(request, *result.request, applicationID.has_value())
+                : placedInBody(request, *result.request, applicationID.has_value());
+        if (!placed) std::abort();
         return 0;
     }
     const tqoauth::Text header = result.request->headerField("Authorization");
@@ -110,14 +151,5 @@
     // the old body passes, two changes abort. Without one, both must stay as they were.
     if (applicationID ? !(sameURL || sameBody) : !(sameURL && sameBody)) std::abort();
 
-    // The timestamp and nonce are repeated, so a difference here means the signer carried state
-    // over from the first call or used something besides its arguments.
-    const tqoauth::TQSigningResult again =
-        signer.signingResultForRequest(request, applicationID, timestamp, nonce);
-    if (again.request != result.request ||
-        again.signatureBaseString != result.signatureBaseString ||
-        again.signature != result.signature) {
-        std::abort();
-    }
     return 0;
 }
